When a user puts an update notice off, automatic checks stay silent about that build indefinitely, until the service offers a newer one. If releases are far apart, one click on "later" can leave somebody on an old build with no further reminder.

Putting a build off should last 14 days. After that, an automatic check should offer the same build again, and putting it off again should start another 14 days. Builds already put off by existing users should get their 14 days from the next answered check. Manual checks and mandatory notices should behave as they do now.

The silence comes from a single comparison in `decide`. When the notice is not mandatory, the user did not ask, and `postponed == *build`, the function returns `Resultado::nueva` without filling a notice. The `postponed` value is whatever `preguntar` passes, which today is the plain result of `pospuesta()`. `posponer` saves only the build number, so nothing records when the user made that choice and nothing can ever make it lapse.

A concrete case shows the effect. Suppose the installed build is 100, the service offers 101, and the user puts 101 off. Twenty days later an automatic check gets the same answer, so `postponed` is 101, `*build` is 101, and no notice is filled. The same happens after two hundred days. Only a build such as 102 breaks the silence, because the comparison then fails. The user probably meant "not today", but the program treats the click as "not this build, ever".

I want the choice to carry a date. `posponer` already writes `postponedSetting`, so it is the natural place to write a second value, `postponedSinceSetting`, holding the current time in seconds since the epoch. The existing key keeps its name and its meaning as a plain build number. Packing the date into the existing value would break the reading of numbers that users already have saved, so a separate key is the safer choice.

The next question is where the time limit should apply. Making `pospuesta()` return 0 after 14 days would be short, but its name says which build was put off, and the tests compare it directly with values such as 43 and 0. I would rather leave it as a plain record. Putting the clock inside `decide` is worse, because everything that function works on arrives as an argument, and a hidden read of the time would make its result harder to test. That leaves `preguntar`, which already gathers the arguments when the answer arrives.

So `preguntar` passes `activePostponement(pospuesta())` instead of `pospuesta()`. The helper returns the same build while its time is running and 0 once it is over. The condition in `decide` needs no change, since a build that counts as new is not going to match 0 for any ordinary installed build. With the example above, a build 101 put off twenty days ago now reaches `decide` as 0, the comparison with 101 fails, and the notice is filled. Put off three days ago, it still arrives as 101 and the check stays silent.

The value is still read when the answer arrives, not when the request is sent. This matters for the existing comment about a `posponer` made while a request is pending. Such a click writes both the build and a fresh date, so the handler sees a postponement that has just begun and respects it. Reading the date earlier would risk pairing a new build number with an old date.

Existing users have a saved build but no date. Treating a missing date as expired would bring the notice back at once for somebody who put it off yesterday. Treating it as permanent would leave exactly those users with the problem I am trying to solve. Instead, the helper writes the current time when it finds a nonzero build without a readable date, and it returns the build unchanged. Their 14 days then start with the first check that gets an HTTP answer. A date that does not parse as a number takes the same path. A saved build of 0 returns early, so nothing is written for users who never put anything off.

The system clock can also move. If it was ahead when the user clicked and is corrected later, `since` lies in the future. A small correction should not cancel the postponement, but a date years ahead must not silence the build for years. I accept a date less than 14 days away from now in either direction and treat anything further as over. A date one day ahead therefore stays quiet for 15 days in total, while one 400 days ahead makes the notice appear at the next automatic check. Putting it off again then saves a correct date.

The limit is 14 days, or 1209600 seconds, and the comparison is strict. After 1209599 seconds the build is still quiet, and after exactly 1209600 seconds it is not. I compare `since` with `now - postponedSeconds` and `now + postponedSeconds`, not the difference of the two times, because a nonsensical number in the settings could overflow that subtraction. Two weeks is a judgement: long enough that the reminder does not nag, yet short enough that an old build does not go unnoticed for months.

Callers need no adjustment. `AvisoActualizacionModel` calls `preguntar(false)` and `posponer()`, so it gets the renewed notice through the path it already uses. `BuscarActualizacionModel` calls `preguntar(true)`, and `!aMano` in the condition means that a manual check ignores the postponed build whatever its age. Mandatory notices are excluded by `!obligatorio` in the same condition, and `posponer` still returns early for them, so no date is written in that case.

Several comments describe silence without an end, so they have to change along with the code. The overview at the top should say that a postponement counts for a limited time, the comment in `decide` should explain why the argument can be 0, and the one above `posponer` should mention the 14 days. The comment in the reply handler should cover the expiry too.

Tests can control all of this through the settings, without waiting or faking the clock. With 43 saved and offered, a date 13 days old should give `nueva` and no notice on an automatic check, and a date 15 days old should give `nueva` with a notice. A saved build without a date should stay silent and leave a date behind. A date 400 days ahead should show the notice. After `posponer`, `pospuesta()` should still give 43, and an expired date should not alter that.

@@ -2,9 +2,9 @@
  * Asks the service's "v1/version" endpoint whether a newer build exists and keeps the resulting
  * notice. preguntar sends the request; when the reply finishes, it passes status and body to the
  * static decide, together with the installed build and the build last put off (read from the
- * settings). decide returns the outcome and may fill a notice, which setAviso stores before
- * emitting avisoChanged. descargar, posponer and cerrar then act on the stored notice, and none of
- * them ever clears a mandatory one.
+ * settings, and counted only for a limited time after it was put off). decide returns the outcome
+ * and may fill a notice, which setAviso stores before emitting avisoChanged. descargar, posponer
+ * and cerrar then act on the stored notice, and none of them ever clears a mandatory one.
  */
 #include "maintenance/UpdateChecker.h"
 
@@ -14,6 +14,7 @@
 #include "maintenance/ServiceAddress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -30,6 +31,11 @@
 constexpr int requestTimeoutMs = 15000;
 // Holds the build number last put off; posponer writes it and pospuesta reads it.
 constexpr auto postponedSetting = "nabrio.actualizacion.pospuesta"_L1;
+// Holds when that build was put off, in seconds since the epoch. posponer writes it next to the
+// build; activePostponement reads it, and fills it in for a build that was saved without one.
+constexpr auto postponedSinceSetting = "nabrio.actualizacion.pospuestaDesde"_L1;
+// How long a build stays put off: 14 days, in seconds.
+constexpr qint64 postponedSeconds = 14 * 24 * 60 * 60;
 
 // Accepts only JSON numbers without a fraction: 42.0 gives 42, while 42.5, a value beyond qint64
 // and the string "42" all give nothing, because toInteger then returns 0 and the comparison fails.
@@ -54,6 +60,34 @@
     // Hosts are compared case-insensitively, and the page's host counts only when the page URL is
     // valid.
     return host == service.host().toLower() || (page.isValid() && host == page.host().toLower());
+}
+
+// Whether a build put off at `since` is still put off at `now`, both in seconds since the epoch.
+// After 13 days it is, after exactly 14 it no longer is.
+bool isStillPostponed(qint64 since, qint64 now)
+{
+    // A clock that was set back leaves `since` ahead of `now`. Less than 14 days ahead still
+    // counts, so a small correction does not end the postponement; a date further ahead counts as
+    // over, because it would otherwise silence the build until that date.
+    return since > now - postponedSeconds && since < now + postponedSeconds;
+}
+
+// The build that automatic checks have to keep quiet about: `postponed` while its time runs, and 0
+// once it is over or when nothing was put off.
+qint64 activePostponement(qint64 postponed)
+{
+    if (postponed == 0)
+        return 0;
+    QSettings settings;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    bool dated = false;
+    const qint64 since = settings.value(postponedSinceSetting).toLongLong(&dated);
+    // A build saved without a readable date gets its full time from now on.
+    if (!dated) {
+        settings.setValue(postponedSinceSetting, now);
+        return postponed;
+    }
+    return isStillPostponed(since, now) ? postponed : 0;
 }
 
 } // namespace
@@ -151,8 +185,9 @@
     // A missing minimum counts as 0. With installed 100, a minimo of 105 makes the notice
     // mandatory.
     const bool obligatorio = installed < minimo.value_or(0);
-    // An automatic check of the build that was put off reports nueva without filling a notice.
+    // An automatic check of a build that is still put off reports nueva without filling a notice.
     // With postponed 101 and feed build 101 nothing is shown, but a later build 102 shows again.
+    // preguntar passes 0 once the postponement is over, so build 101 then shows again too.
     if (!obligatorio && !aMano && postponed == *build)
         return Resultado::nueva;
 
@@ -199,10 +234,11 @@
             return;
         }
         std::optional<Aviso> aviso;
-        // The postponed build is read when the answer arrives, so a posponer made while the
-        // request was pending already applies.
+        // The postponed build and its date are read when the answer arrives, so a posponer made
+        // while the request was pending already applies. A postponement that is over counts as none.
+        const qint64 postponed = activePostponement(pospuesta());
         const Resultado outcome = decide(status.toInt(), reply->readAll(), buildNumber(m_options.installedBuild), aMano,
-                                         pospuesta(), *m_options.service, fallbackPage(), &aviso);
+                                         postponed, *m_options.service, fallbackPage(), &aviso);
         // Only a new notice replaces the stored one; up-to-date, silent and failed outcomes leave
         // the current notice as it is.
         if (aviso)
@@ -228,12 +264,15 @@
 }
 
 // Mandatory notices cannot be put off. The stored build silences only automatic checks (see
-// decide); a manual check shows it again.
+// decide), and only for postponedSeconds from now; a manual check shows it again at any time.
+// Putting the same build off once more starts the time anew.
 void UpdateChecker::posponer()
 {
     if (!m_aviso || m_aviso->obligatorio)
         return;
-    QSettings().setValue(postponedSetting, m_aviso->build);
+    QSettings settings;
+    settings.setValue(postponedSetting, m_aviso->build);
+    settings.setValue(postponedSinceSetting, QDateTime::currentSecsSinceEpoch());
     setAviso(std::nullopt);
 }
 
